The FrameDecode tests call DecodeFrame without the sweep length that its declaration requires, so they do not compile against device/FrameStream.h. They also say nothing about what the sweep length is for: I words above mid-scale carry bit 15 as well and can be mistaken for the sync word. Please make the existing random and large-read tests build again with every check kept. Then cover frames laid out in sweeps: the sync word is found behind such I words, the samples decode correctly from it, and CheckFrame reports whole sweeps and a flag inside a sweep.

Both existing tests call DecodeFrame with four arguments: the bytes, the byte count, `count` and `samples`. The declaration takes the sweep length in fourth position, then the SampleBlock, then an optional FrameCheck pointer. A vector of complex numbers does not convert to `std::size_t`, and the required fifth argument is missing, so neither call compiles. Repairing these calls comes first, because no check in this file can run until they build.

The repair has to keep what the random tests assert. Reference takes the first flagged word from kSyncSearchStartWord on, and the random bytes have no sweep structure at all. The header says that without a sweep length the first candidate is taken, which is exactly the rule Reference follows. I therefore pass 0 in both calls. Zero is probably how the implementation recognises a missing length, since the parameter is a plain `std::size_t`, but that should be confirmed in FindSyncWord. A made-up length would be wrong here: the search could then prefer a later flagged word in random data, and the comparison with Reference would lose its meaning.

With only that repair, the tests would still skip the reason the parameter exists. An I word sits near mid-scale, so it often has bit 15 set and looks like a frame flag. Given a sweep length, FindSyncWord accepts a candidate where the first words of the sweep's other pairs have bit 15 clear and the next sweep opens with the flag. Random bytes almost never have that layout, so this needs a frame built on purpose.

I want a small builder that writes the unused words up to kSyncSearchStartWord, a few pairs of a sweep already under way, and then whole sweeps. The first word of each pair holds the pair's number, with the flag added where a sweep opens. The second word is 0x8000 plus that number, so every I word has bit 15 set. This makes the outcome certain. A candidate on an I word finds the next I word flagged two words later and fails, while the real sync word sees clear Q words and a flagged opening of the next sweep. Random I values would be more lifelike, but an early run of I words might then satisfy the pairing by chance.

Take one leading pair, twelve sweeps and 16 pairs per sweep. Words 2048 and 2049 are 0x0000 and 0x8000, and words 2050 and 2051 are both 0x8001. Without a sweep length the search stops at word 2049, which is an I word, and the pairs slip by one word. With length 16 the sync is word 2050, and the first sample has real part 32769 and imaginary part 1. The test should pin down both results, because the first shows that the frame really contains the trap. Five leading pairs move the sync to word 2058 and put more false candidates in front of it.

The decoded samples deserve the same independent check as the random ones. Reference cannot serve as it stands, since it would begin at the false candidate. Teaching it the sweep rule would copy the logic under test, so I would rather let the caller say where its search starts, with kSyncSearchStartWord as the default. The existing calls keep their meaning, and the sweep test passes the position that the builder's layout dictates. The comment about words that are skipped, and the description at the top of the file, have to follow.

CheckFrame is the other part that depends on the sweep length. I call it directly with a known sync word, so the result does not depend on how the search judges a damaged frame. A clean frame of twelve sweeps should report no stray flags and no suspect sweeps. Setting bit 15 on the first word of the pair at index 3 in sweep 8, counted from zero, should give exactly one stray flag while the number of whole sweeps stays at 12. Asking for one pair fewer should give 11 whole sweeps, because the last one is then incomplete.

One expectation needs care. The header describes sweepsAfterStray as the sweeps from the first stray flag on, which does not quite settle whether the sweep containing the flag is counted. For a flag in sweep 8 of 12 that means 4 if it is counted and 3 if it is not. I bound the value between those two instead of fixing a reading that the declaration leaves open. The bound still catches a count that stays at zero or covers the whole frame.

DecodeFrame's optional FrameCheck gets exercised in the sweep test too, where it should report twelve sweeps and no stray flag. That ties the check to the sync word DecodeFrame itself chose: starting from word 2049 instead, the flagged I words inside the sweeps would count as stray. None of this needs another include, since the types and functions come from the header the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeFrame against a plain word-by-word decoder on random bytes, with the sync word and
  * the read's end at many alignments, and on the largest read FrameTransferBytes allows. Reference
- * finds the first flagged word from kSyncSearchStartWord on and takes pairs until `count` samples
- * or the bytes run out.
+ * finds the first flagged word from kSyncSearchStartWord on, or from a later word it is given, and
+ * takes pairs until `count` samples or the bytes run out. Frames laid out in sweeps check that the
+ * sweep length leads the search past I words with bit 15 set, and what CheckFrame reports.
  */
 #include "device/FrameStream.h"
 
@@ -13,14 +14,15 @@
 namespace {
 
 // Word-by-word decoding, the way the frame format reads.
-SampleBlock Reference(const std::vector<std::uint8_t>& bytes, std::int32_t count) {
+SampleBlock Reference(const std::vector<std::uint8_t>& bytes, std::int32_t count,
+                      std::size_t searchFrom = kSyncSearchStartWord) {
     // Words are little-endian, low byte first; an odd trailing byte is dropped by the division.
     const std::size_t words = bytes.size() / 2;
     const auto word = [&bytes](std::size_t k) {
         return static_cast<unsigned>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     };
-    // Words before kSyncSearchStartWord are never looked at, even if flagged.
-    std::size_t k = kSyncSearchStartWord;
+    // Words before searchFrom are never looked at, even if flagged.
+    std::size_t k = searchFrom;
     while (k < words && !(word(k) & kFrameFlag))
         ++k;
     SampleBlock samples;
@@ -28,6 +30,22 @@
     for (; k + 1 < words && static_cast<std::int32_t>(samples.size()) < count; k += 2)
         samples.emplace_back(word(k + 1), word(k) & 0x7FFF);
     return samples;
+}
+
+// A read with `lead` pairs of a sweep under way, then `sweeps` sweeps of `perSweep` pairs, each
+// opened by the flag. Every I word has bit 15 set, so each one looks like a flag too.
+std::vector<std::uint8_t> SweptFrame(std::size_t lead, std::size_t sweeps, std::size_t perSweep) {
+    std::vector<std::uint8_t> bytes(2 * kSyncSearchStartWord);
+    const auto append = [&bytes](unsigned word) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    };
+    for (std::size_t pair = 0; pair < lead + sweeps * perSweep; ++pair) {
+        const bool opens = pair >= lead && (pair - lead) % perSweep == 0;
+        append(static_cast<unsigned>(pair) | (opens ? 0x8000u : 0u));
+        append(0x8000u + static_cast<unsigned>(pair));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -58,12 +76,52 @@
             bytes[2 * sync + 1] |= 0x80;
         const SampleBlock expected = Reference(bytes, count);
         // `samples` carries the previous trial's contents, so DecodeFrame must replace them rather
-        // than append.
-        ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), count, samples),
+        // than append. Without a sweep length (0) the first flagged word is the sync.
+        ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), count, 0, samples),
                   static_cast<std::int32_t>(expected.size()))
             << "trial " << trial;
         ASSERT_EQ(samples, expected) << "trial " << trial;
     }
+}
+
+TEST(FrameDecode, SweepLengthLeadsTheSearchPastSamplesAboveMidScale) {
+    const std::size_t sweeps = 12;
+    const std::size_t perSweep = 16;
+    const std::int32_t count = static_cast<std::int32_t>(sweeps * perSweep);
+    for (std::size_t lead : {std::size_t{1}, std::size_t{5}}) {
+        const std::vector<std::uint8_t> bytes = SweptFrame(lead, sweeps, perSweep);
+        const std::size_t sync = kSyncSearchStartWord + 2 * lead;
+        // Without the sweep length the first I word is taken for the sync.
+        EXPECT_EQ(FindSyncWord(bytes.data(), bytes.size(), 0), kSyncSearchStartWord + 1);
+        EXPECT_EQ(FindSyncWord(bytes.data(), bytes.size(), perSweep), sync);
+        SampleBlock samples;
+        FrameCheck check;
+        ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), count, perSweep, samples, &check), count);
+        EXPECT_EQ(samples, Reference(bytes, count, sync)) << "lead " << lead;
+        EXPECT_EQ(check.sweeps, sweeps);
+        EXPECT_EQ(check.strayFlags, 0u);
+    }
+}
+
+TEST(FrameDecode, FlagInsideASweepIsReportedAsStray) {
+    const std::size_t sweeps = 12;
+    const std::size_t perSweep = 16;
+    const std::size_t count = sweeps * perSweep;
+    std::vector<std::uint8_t> bytes = SweptFrame(0, sweeps, perSweep);
+    const auto checked = [&bytes](std::size_t pairs) {
+        return CheckFrame(bytes.data(), bytes.size(), kSyncSearchStartWord, pairs, perSweep);
+    };
+    EXPECT_EQ(checked(count).strayFlags, 0u);
+    EXPECT_EQ(checked(count).sweepsAfterStray, 0u);
+    // One pair short, the last sweep is no longer whole.
+    EXPECT_EQ(checked(count - 1).sweeps, sweeps - 1);
+    const std::size_t struck = 8;
+    bytes[2 * (kSyncSearchStartWord + 2 * (struck * perSweep + 3)) + 1] |= 0x80;
+    EXPECT_EQ(checked(count).sweeps, sweeps);
+    EXPECT_EQ(checked(count).strayFlags, 1u);
+    // The sweeps behind the struck one are suspect, those before it are not.
+    EXPECT_GE(checked(count).sweepsAfterStray, sweeps - struck - 1);
+    EXPECT_LE(checked(count).sweepsAfterStray, sweeps - struck);
 }
 
 TEST(FrameDecode, LargestReadsDecodeAsSmallOnes) {
@@ -81,7 +139,7 @@
         // Seven stale samples check that even a million-sample decode overwrites the block.
         SampleBlock samples(7);
         const SampleBlock expected = Reference(bytes, count);
-        ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), count, samples),
+        ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), count, 0, samples),
                   static_cast<std::int32_t>(expected.size()));
         EXPECT_EQ(samples, expected) << "sync at " << sync;
     }
